The undo manager tests do not exercise discarding when parent units are involved. IOleUndoManager documents that DiscardFrom, given a unit held by a parent, discards that parent and whatever is older on its stack, and that an open parent stays open. The test parent denies holding any unit, so the first promise cannot be checked at all. Please let the test parent recognise the units it was handed, and cover discarding through a closed parent on the undo stack and on the redo stack, plus discarding everything while a parent is open. A regression there would lose or keep the wrong undo history.

The contract of DiscardFrom in IOleUndoManager has two parts that concern parents. A unit that sits inside a parent stands for that parent, so the parent and everything older on the same stack are discarded. An open parent is not touched and stays open. I want a test for each part, because both decide which history a user can still undo.

The first part cannot be tested with the present Parent. Its Add stores each unit in units, but its FindUnit ignores the argument and returns S_FALSE, so it denies units that it holds. FindUnit is the operation of IOleParentUndoUnit that answers whether a parent holds a given unit, so the manager probably relies on it when the unit is not directly on a stack. With this double, such a search can only come back empty.

So the smallest useful step is to make FindUnit truthful: S_OK if the unit is among units, S_FALSE otherwise. I compare raw pointers, because Add keeps the same IOleUndoUnit pointer that a test later passes to DiscardFrom, and the manager has no evident reason to exchange it for another one. kv::IsSameObject would also work, but it would run QueryInterface for every pair of pointers that differ, while those of the same unit already match by construction.

An alternative is a settable result field on Parent, with which a test would simply declare that the parent holds the unit. I decide against it. With two parents on a stack, each test would have to set the answers by hand, and a manager that asked about the wrong unit would still get S_OK. An answer computed from units depends on the argument, so it catches that mistake. I also leave nested parents out of the search: FindUnit compares the units it was handed directly and does not look inside them, which is enough for these cases.

Getting a held unit onto a stack takes an Open, an Add and a Close with commit. I need that twice in one test, so a fixture helper next to Add is worthwhile. AddInParent makes a parent, opens it, adds the unit through the existing helper, closes the parent and returns the unit. The parent itself is not returned, because these tests only need to reach it through its unit. The manager has to hold its own reference after the helper returns, and the expected stack contents confirm that it does.

Take the order a, a parent holding held, b, and a parent holding later. Top first, the fixture then prints "parent b parent a | ". With the present FindUnit, both parents answer S_FALSE for held, so DiscardFrom(held.Get()) most likely ends in E_INVALIDARG and the stacks stay as they are. With the new one, the parent of later still answers S_FALSE and the parent of held answers S_OK. The call should therefore return S_OK and leave "parent b | ".

Having two parents matters here. If there were one, a manager that took the first parent it met would pass as well. With the newer parent on top, such a manager would discard all four entries, and the expected "parent b | " would expose it. The unit a lies below the matching parent, so its disappearance shows that older entries go too, and the log should hold "~a" exactly once. The test keeps a reference to held, so a second DiscardFrom with the same unit is safe to make. It should give E_INVALIDARG, since no parent on either stack holds that unit any more.

The same test can cover the redo stack cheaply. Undoing once moves the remaining parent across, because Parent::Do adds the parent itself to the manager it is given, which gives "b | parent ". Discarding through later should then return S_OK and leave "b | ". I keep a single entry on the redo stack, so the check does not depend on how age is counted there. That the manager searches both stacks follows from its documentation, which reserves E_INVALIDARG for a unit on neither of them.

The second part needs no new ability in Parent, only a case of its own. With a on the undo stack and a parent open that already received before, DiscardFrom(nullptr) should return S_OK and empty both stacks. The parent must still be open afterwards. I check that by its effect and not only through GetOpenParentState: a further Add has to bring units to a size of 2, and closing with commit has to put "parent | " on the stack. A manager that closed or dropped the parent during the discard would fail one of these checks.

Two descriptions need to follow the double. The opening comment says that Parent only collects what it receives, which stops being true, and the summary above the class should mention that it can find its units. The neighbouring GetParentState keeps reporting UAS_BLOCKED, and Add and Close do not need to change.

@@ -4,8 +4,8 @@
  * and "name followed" when the manager calls OnNextAdd. Its Do adds the unit back to the manager
  * it is given, so undoing moves it to the redo stack and redoing moves it back. The result and
  * before fields let a test make a unit fail or call into the manager while it runs. Parent is an
- * open parent that only collects what it receives. The fixture prints both stacks top first, names
- * separated by spaces.
+ * open parent that collects what it receives and finds it again. The fixture prints both stacks
+ * top first, names separated by spaces.
  */
 #include "platform/com/Activation.h"
 #include "platform/com/Object.h"
@@ -59,7 +59,7 @@
     std::vector<std::string>& m_log;
 };
 
-/// A parent without children of its own.
+/// A parent that starts without children and finds those it was handed.
 class Parent final : public kv::Object<IOleParentUndoUnit> {
 public:
     HRESULT Do(IOleUndoManager* manager) override { return manager ? manager->Add(this) : S_OK; }
@@ -79,7 +79,12 @@
         return inner ? E_INVALIDARG : commit ? S_FALSE : S_OK;
     }
     HRESULT Add(IOleUndoUnit* unit) override { return units.emplace_back(unit), S_OK; }
-    HRESULT FindUnit(IOleUndoUnit*) override { return S_FALSE; }
+    // Looks among the units it was handed directly, not inside them.
+    HRESULT FindUnit(IOleUndoUnit* unit) override
+    {
+        const bool isHeld = std::ranges::any_of(units, [&](const auto& held) { return held.Get() == unit; });
+        return isHeld ? S_OK : S_FALSE;
+    }
     // Always reports blocked; GathersUnitsInAnOpenParent expects the manager to pass this state
     // on.
     HRESULT GetParentState(DWORD* state) override { return *state = UAS_BLOCKED, S_OK; }
@@ -98,6 +103,16 @@
     {
         auto unit = Make<Unit>(name, log);
         EXPECT_EQ(S_OK, manager->Add(unit.Get()));
+        return unit;
+    }
+    // Adds a unit to a new parent and commits that parent, so the stack holds the parent and not
+    // the unit itself.
+    ComPtr<Unit> AddInParent(const std::string& name)
+    {
+        const auto parent = Make<Parent>();
+        EXPECT_EQ(S_OK, manager->Open(parent.Get()));
+        auto unit = Add(name);
+        EXPECT_EQ(S_OK, manager->Close(parent.Get(), true));
         return unit;
     }
     // Returns the entries gathered so far and empties the log.
@@ -212,6 +227,43 @@
     EXPECT_EQ(S_OK, manager->GetOpenParentState(&state));
     const auto dropped = Make<Parent>();
     EXPECT_EQ(E_INVALIDARG, manager->Close(dropped.Get(), true)) << "not the one that is open";
+}
+
+TEST_F(UndoManagerTest, DiscardsTheParentThatHoldsAUnit)
+{
+    Add("a");
+    const auto held = AddInParent("held");
+    Add("b");
+    const auto later = AddInParent("later");
+    EXPECT_EQ("parent b parent a | ", Stacks());
+    // The newer parent does not hold the unit, so it stays, as does b.
+    EXPECT_EQ(S_OK, manager->DiscardFrom(held.Get()));
+    EXPECT_EQ("parent b | ", Stacks()) << "the parent and what is older";
+    const Names gone = Log();
+    EXPECT_EQ(1, std::ranges::count(gone, "~a"));
+    EXPECT_EQ(E_INVALIDARG, manager->DiscardFrom(held.Get())) << "its parent is gone";
+
+    EXPECT_EQ(S_OK, manager->UndoTo(nullptr));
+    EXPECT_EQ("b | parent ", Stacks());
+    EXPECT_EQ(S_OK, manager->DiscardFrom(later.Get())) << "from the redo stack too";
+    EXPECT_EQ("b | ", Stacks());
+}
+
+TEST_F(UndoManagerTest, KeepsAParentOpenWhenDiscarding)
+{
+    Add("a");
+    const auto parent = Make<Parent>();
+    EXPECT_EQ(S_OK, manager->Open(parent.Get()));
+    Add("before");
+    EXPECT_EQ(S_OK, manager->DiscardFrom(nullptr));
+    EXPECT_EQ("| ", Stacks());
+    DWORD state = 0;
+    EXPECT_EQ(S_OK, manager->GetOpenParentState(&state));
+    // The parent still gathers units and can be committed.
+    Add("after");
+    EXPECT_EQ(2u, parent->units.size());
+    EXPECT_EQ(S_OK, manager->Close(parent.Get(), true));
+    EXPECT_EQ("parent | ", Stacks());
 }
 
 TEST_F(UndoManagerTest, IsAsBeforeWhenAUnitFails)
